Reading a key can hand back a key that was never typed. read_key checks that the key buffer has something in it, then looks at the buffer again and takes from it without checking. If another program on the same machine empties the buffer in between, an old slot comes back as a key, and the buffer afterwards looks full of stale keys and refuses new ones. A read that finds the buffer empty should go back to waiting. Taking, emptying and pushing should also follow one common rule for changing the buffer's indices, with results otherwise as today.

read_key makes its decision on one state of the ring and acts on another. It loops on key_waiting, which loads the ring word and compares head with tail. Once that returns true, read_key loads the ring word a second time and goes straight to the slot at the head. Nothing checks that the second word still describes a ring with a key in it.

With exactly one reader this is harmless. Feeders only move the tail forward, and only while there is room, so a ring that had a key still has one at the second load. The assumption is thin, though, because the key state is shared between processes. If two programs work on the same machine, either of them can call read_key or init_keyboard, and both of those move the head.

Here is the failure with values. Suppose the ring word is 0x0504, which means head 4 and tail 5, so one key is waiting. key_waiting returns true. Another program then calls init_keyboard, and the word becomes 0x0505. read_key loads 0x0505, reads slot 5, which holds whatever was left there, and swaps in make_ring(6, 5), which is 0x0506. The compare-and-swap succeeds, because the word has not changed since the second load.

The damage outlasts that one call. With head 6 and tail 5 the ring reads as holding 15 keys, all of them stale. key_waiting keeps returning true, and push_key finds that (5 + 1) % 16 equals the head and returns false. Real typing is therefore dropped until one of those 15 entries has been read or the buffer is emptied again.

The smallest remedy is one more emptiness check in read_key after the second load. That would close the hole, but the file would still have three hand-written compare-and-swap loops: one in read_key, one in init_keyboard and one in push_key. Each has its own shape, and push_key is the only one that tests its condition on the same word it swaps. The hole comes from that difference, so I prefer to make push_key's pattern the only one.

So I put the loop into a single helper, move_ring. It loads the word, splits it into head and tail, and passes those to a step function. The step either changes the indices and returns true, or returns false to leave the ring alone. If the swap fails, the step runs again on the word that the failed swap delivered. Whatever the step checked is then true of the very word being replaced.

Taking a key becomes a step that gives up on an empty ring, reads the slot at the head and advances the head. Its result is a std::optional, because no entry value can safely stand for "no key": an entry is a code and a character, and 0x0000 is a possible 16-bit value. read_key tests whether the optional holds something and not what the entry is, so a zero entry would still be returned.

For the same race under the new lines, the step sees 0x0505, finds head equal to tail and returns false. No slot is read and the word stays 0x0505. read_key then sleeps and looks again, just as it does when nothing has been typed. This has one consequence for callers. The console drains the buffer with key_waiting followed by read_key, and if another program empties the buffer between those two calls, read_key now waits for the next key where it used to return a stale one. Waiting is what read_key promises, so I accept that.

The waiting itself keeps its rhythm. Today each pass calls poll through key_waiting and sleeps 10'000'000 ns when there is nothing to take. The new loop calls poll directly, tries to take, and sleeps the same amount. The one difference is that a failed swap is now retried inside move_ring without polling again. That only skips a redundant poll, since a key is already there to be taken or the step reports an empty ring.

Wrap-around needs care, because the steps simply increment an index. Take the word 0x0F03, with head 3 and tail 15. A push writes slot 15 and raises the tail to 16, and make_ring reduces it modulo key_buffer_size to 0, which gives 0x0003. Today's code passes tail + 1 to make_ring and arrives at the same word. The full test is also the same expression as before, so the ring still holds at most 15 keys.

The swap must compare against the raw word and not one rebuilt from the indices. The indices are reduced modulo 16, so a word with a larger byte in it would never equal its rebuilt form, and the loop would spin forever. move_ring therefore keeps the loaded value as the expected one and uses the indices only to build the replacement. The memory orders are those push_key already uses: acquire on load and on failure, and acquire-release on success. The weak exchange is fine for the reader too, since a spurious failure only runs the step again.

The step in push_key may write its slot more than once, which is what happens today when its swap fails. The comment there about two feeders arriving at the same instant stays accurate, so I leave it where it is. The layout of the ring word does not change either. That matters because the monitor reads and writes the same word from another process.

A test should pin down that read_key on an emptied ring does not move the indices. One way is to install a keyboard poll that pushes a known key only on its second call, start from an empty buffer on a driven clock, and expect read_key to return that key and key_waiting to be false afterwards. A second case can fill the ring to 15 entries from a tail near the end, check that the next push returns false, and read the keys back in order. The race between two processes is hard to stage deterministically, so I would rely on the check and the swap sharing one word for that part.

@@ -1,6 +1,7 @@
 #include "platform/keyboard_bios.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -24,6 +25,44 @@
     return static_cast<uint16_t>((tail % key_buffer_size) << 8 | (head % key_buffer_size));
 }
 std::atomic_ref<uint16_t> slot(Keyboard& kb, uint8_t index) { return std::atomic_ref<uint16_t>(kb.buffer[index]); }
+
+// The ring word taken apart.
+struct RingIndices {
+    uint8_t head;  // the next key to take
+    uint8_t tail;  // the next free slot
+    bool empty() const { return head == tail; }
+    bool full() const { return (tail + 1) % key_buffer_size == head; }
+};
+RingIndices indices_of(uint16_t ring) { return {ring_head(ring), ring_tail(ring)}; }
+
+// The one place that moves the ring. The step gets the indices as they are
+// now; it changes them and returns true, or returns false to leave the ring
+// alone. When someone else moved the ring meanwhile, the step runs again on
+// the new indices, so what it checked holds for the very word it replaces.
+template <typename Step>
+bool move_ring(Keyboard& kb, Step step) {
+    uint16_t ring = ring_of(kb).load(std::memory_order_acquire);
+    for (;;) {
+        RingIndices at = indices_of(ring);
+        if (!step(at)) return false;
+        if (ring_of(kb).compare_exchange_weak(ring, make_ring(at.head, at.tail),
+                                              std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+}
+
+// Takes the oldest key; nothing when the ring is empty.
+std::optional<uint16_t> take_key(Keyboard& kb) {
+    uint16_t entry = 0;
+    const bool taken = move_ring(kb, [&](RingIndices& at) {
+        if (at.empty()) return false;
+        entry = slot(kb, at.head).load(std::memory_order_relaxed);
+        ++at.head;
+        return true;
+    });
+    if (!taken) return std::nullopt;
+    return entry;
+}
 
 void poll() {
     if (keyboard_poll) keyboard_poll();
@@ -49,29 +88,24 @@
 
 bool key_waiting() {
     poll();
-    uint16_t ring = ring_of(machine->keyboard).load(std::memory_order_acquire);
-    return ring_head(ring) != ring_tail(ring);
+    return !indices_of(ring_of(machine->keyboard).load(std::memory_order_acquire)).empty();
 }
 
 uint16_t read_key() {
     Keyboard& kb = machine->keyboard;
     for (;;) {
-        while (!key_waiting()) clock().sleep_until_ns(clock().now_ns() + 10'000'000);
-        uint16_t ring = ring_of(kb).load(std::memory_order_acquire);
-        const uint8_t head = ring_head(ring);
-        const uint16_t entry = slot(kb, head).load(std::memory_order_relaxed);
-        if (ring_of(kb).compare_exchange_strong(ring, make_ring(head + 1, ring_tail(ring)),
-                                                std::memory_order_acq_rel))
-            return entry;
+        poll();
+        if (std::optional<uint16_t> entry = take_key(kb)) return *entry;
+        clock().sleep_until_ns(clock().now_ns() + 10'000'000);
     }
 }
 
 void init_keyboard() {
     Keyboard& kb = machine->keyboard;
-    uint16_t ring = ring_of(kb).load(std::memory_order_acquire);
-    while (!ring_of(kb).compare_exchange_weak(ring, make_ring(ring_tail(ring), ring_tail(ring)),
-                                              std::memory_order_acq_rel)) {
-    }
+    move_ring(kb, [](RingIndices& at) {
+        at.head = at.tail;
+        return true;
+    });
 }
 
 uint8_t read_key_group(uint8_t group) {
@@ -111,19 +145,16 @@
 
 bool push_key(uint16_t entry) {
     Keyboard& kb = machine->keyboard;
-    uint16_t ring = ring_of(kb).load(std::memory_order_acquire);
-    for (;;) {
-        const uint8_t tail = ring_tail(ring);
-        if ((tail + 1) % key_buffer_size == ring_head(ring)) return false;  // full: the BIOS drops the key
+    return move_ring(kb, [&](RingIndices& at) {
+        if (at.full()) return false;  // full: the BIOS drops the key
         // A feeder whose swap fails writes again at the tail it now sees.
         // The slot it wrote may by then hold another feeder's key, which then
         // reads as this one: keys that arrive at the same instant, at worst
         // one of them twice, but the ring itself stays whole.
-        slot(kb, tail).store(entry, std::memory_order_relaxed);
-        if (ring_of(kb).compare_exchange_weak(ring, make_ring(ring_head(ring), tail + 1),
-                                              std::memory_order_acq_rel, std::memory_order_acquire))
-            return true;
-    }
+        slot(kb, at.tail).store(entry, std::memory_order_relaxed);
+        ++at.tail;
+        return true;
+    });
 }
 
 void set_keyboard_poll(KeyboardPoll p) { keyboard_poll = p; }
